Counting with Perft or Divide should be a pure query on a position, but today the walk plays its moves under the caller's own limits and mode. With two players at one board, a count can leave OwnPlayerIndex naming the wrong side. With a time limit set, moves played for the count read the clock for games that are thrown away. We want counting to leave the caller's limits, mode and local user as it found them, and to stop reading the clock. Node counts and the order of the Divide entries must stay the same.

The walk holds a reference to the caller's RulesContext in context_, and Play hands that reference to ExecuteMove unchanged. Everything ExecuteMove does for a real game therefore also happens for a scratch game. Its declaration says that it reads the limits and the clock from the context. It also says that, with two players at one board, it sets context.OwnPlayerIndex to the player now to move. Both make sense for a move somebody really plays. Neither makes sense for a child position that Play overwrites on the next visit to that ply.

The identity change is the more serious part, because it outlives the call. Take a new game with player 0 as White, player 1 as Black, TwoPlayersAtOneBoard set and OwnPlayerIndex at 0. A Divide at depth 1 probably sends each of the 20 opening moves through Play. Each of them passes the turn to Black, so OwnPlayerIndex is 1 when the call returns, although the real game still has White to move. Under the new lines TwoPlayersAtOneBoard is false while the walk runs, so ExecuteMove has no reason to write the index, and it is still 0 afterwards. The mode is true again once the Walk is gone.

The clock is waste rather than damage. With TimeByPlayer at 5, every move that Play executes starts the clocks of a scratch game, which means a call through the TickCount function object each time. In the same depth 1 example that is at least 20 clock reads whose results nobody looks at. With the limit at 0 for the duration of the walk there are none, since TickCount is documented as read only when a time limit is set. This also makes the work per node independent of the caller's time settings, which suits a routine that is benchmarked.

The simplest repair would be to save OwnPlayerIndex and put it back at the end. That hides the symptom for the local user but keeps the clock reads, and the index would still change with every move while the walk runs. Switching off the mode and both limits removes the cause of both effects. It also means that OwnPlayerIndex itself needs no saving, because nothing the walk calls should write it any more.

Another way would be to give Walk a RulesContext of its own, whose defaults already have no limits and one player per board. The difficulty is Scratch: the context also carries the look-ahead levels, which are kept between calls so that probing stops allocating once they have grown. A fresh context would lose them on every Perft, and moving them out and back would add steps that can themselves allocate. Borrowing the caller's context and changing three plain fields leaves Scratch where it is, so the promise in the opening comment about not allocating still rests on the same storage.

I therefore add a small guard class, BareRules. Its constructor uses std::exchange to take the two limits and the mode while setting them to 0, 0 and false, and its destructor writes the saved values back. A guard is better than restoring at the end of each entry point, because the walk can leave by an exception: the move lists grow, so an allocation can fail halfway. It is also the idiom the rules already use for Lookahead::Guard, including the deleted copy operations, so it should look familiar.

The guard becomes a member of Walk instead of a local variable in Perft and in Divide. Anyone who builds a Walk then gets the right conditions without having to remember them, and Play can reach the context only through rules_.Context(). The consequence is that Walk can no longer be copied, which is no loss for an object that exists for one count. In the constructor plies_ is still initialised first, so if that allocation throws, the caller's context has not been touched yet.

Two edge cases deserve a thought. If a second Walk is started on the same context while the first is alive, it saves 0, 0 and false and restores those, and the outer one then restores the real values, so nesting works in the usual order. On the other hand, the caller's context does hold the neutral values while the count runs. Code reading the same context from another thread would see them, but such code would already be racing with the walk's use of Scratch, so I accept that and state the borrowing in the class comment.

The counts should not move. The limits and the mode govern clocks and the local user's identity, not which moves are legal, and the child's clock fields are discarded with the child. ExecuteMove still plays each move and still probes on the caller's Scratch, so perft keeps testing the program's own rules. The signatures of Perft and Divide stay as they are, and the callers that pass a context need no change.

A test should set TwoPlayersAtOneBoard, distinct player indices, both limits and a TickCount that counts its calls. It should create the game, note the call count, run Divide at depth 1 and Perft at depth 2, and expect the call count to be unchanged. It should also expect TimeByPlayer, TimeByMove, TwoPlayersAtOneBoard and OwnPlayerIndex to hold their earlier values. Comparing the node counts with those from a default context would confirm that the settings have no influence on the result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The perft walk: one scratch game per ply, reused for every move at that ply, so the walk
-// allocates nothing once the scratch lists have grown.
+// allocates nothing once the scratch lists have grown. The moves are played without time
+// limits and without following the local user, whatever the caller's context says: a count is
+// a question about a position and leaves no trace in the program that asks it.
 #include "perft/perft.h"
 
 #include <cassert>
+#include <utility>
 
 #include "rules/execute.h"
 #include "rules/notation.h"
@@ -11,6 +14,36 @@
 namespace tavlora {
 
 namespace {
+
+// Borrows the caller's context for the moves of a walk. For the lifetime of the guard the
+// context has no time limits and is not in the one-board mode, so ExecuteMove neither reads
+// the clock nor changes OwnPlayerIndex; afterwards the caller's settings are back, also when
+// the walk ends by an exception. The context is borrowed rather than copied because its
+// Scratch keeps the look-ahead levels that earlier calls have grown.
+class BareRules {
+public:
+    explicit BareRules(RulesContext& context)
+        : context_(context),
+          timeByPlayer_(std::exchange(context.TimeByPlayer, 0)),
+          timeByMove_(std::exchange(context.TimeByMove, 0)),
+          twoPlayersAtOneBoard_(std::exchange(context.TwoPlayersAtOneBoard, false)) {}
+    ~BareRules() {
+        context_.TimeByPlayer = timeByPlayer_;
+        context_.TimeByMove = timeByMove_;
+        context_.TwoPlayersAtOneBoard = twoPlayersAtOneBoard_;
+    }
+    BareRules(const BareRules&) = delete;
+    BareRules& operator=(const BareRules&) = delete;
+
+    RulesContext& Context() const { return context_; }
+
+private:
+    RulesContext& context_;
+    // The caller's settings, put back by the destructor.
+    const int32_t timeByPlayer_;
+    const int32_t timeByMove_;
+    const bool twoPlayersAtOneBoard_;
+};
 
 constexpr int32_t PromotionPieces[] = {Queen, Rook, Bishop, Knight};
 
@@ -32,7 +65,8 @@
 
 class Walk {
 public:
-    Walk(int32_t depth, RulesContext& context) : plies_(depth > 0 ? depth : 0), context_(context) {}
+    // The caller's context is borrowed until the walk is destroyed.
+    Walk(int32_t depth, RulesContext& context) : plies_(depth > 0 ? depth : 0), rules_(context) {}
 
     uint64_t Count(const Game& game, int32_t depth, std::size_t ply) {
         if (depth == 0) {
@@ -54,13 +88,13 @@
         Game& child = plies_[ply];
         static_cast<GameValue&>(child) = game;
         child.History.clear();
-        ExecuteMove(child, move, context_);
+        ExecuteMove(child, move, rules_.Context());
         return Count(child, depth - 1, ply + 1);
     }
 
 private:
     std::vector<Game> plies_;  // sized once: a deeper ply never moves a shallower one
-    RulesContext& context_;
+    BareRules rules_;          // the only way to the context: no clock, no local user
 };
 
 }  // namespace
